The print dialog shows most of its choices as pictures or bare numbers. A screen reader user cannot tell which puzzles the first page holds, what the sample picture stands for, how high the first number may be, or whether a job ended when the printer reports nothing.

Give the sample, the first page, the first number, the last number, the page count and the outcome spoken names that follow the current choices, replacing any fixed names. The tooltip of the print button should sum up the whole job. Captions, corrections and printing must stay as they are.

The dialog tells the user what will be printed through a handful of controls, and most of them only work for somebody who can look at them. `ShowPreview` gives `PrintVoorbeeld` a picture file, `ShowFirstPage` gives `FirstPage` a drawn page, and `ChoosePages` writes a bare number into `LabelPageCount`. None of these places writes any words beside what it draws. Every control has a `spoken` field, meant as the name for screen readers where the caption does not say enough, and this is exactly such a case.

The form's design probably gives some of these controls a fixed name already. A fixed name can say that something is the first page, but it cannot say which puzzles are on it, because that depends on the settings of the moment. So the names have to be written where the captions and pictures are written, which is in these handlers. If the design does set a name for one of these controls, mine replaces it, so each new name has to stand on its own and say what the control is as well as what it shows.

I keep the wording in small free functions in the anonymous namespace. They take the settings and return a string, and the handlers only assign the result. Member functions would need declarations in the header, and nothing here needs access to the dialog's private state beyond `chosen_` and the form. It also means the three phrases that mention solutions or pencil marks share one function, so they cannot drift apart.

One alternative is a single function that renames all the controls after each event. I prefer to set each name beside the caption or picture it belongs to. `CheckRange` already computes `highest` and the last number, so the names of `TextFrom` and `LabelTo` belong there. `ShowPreview` knows which picture was chosen, and `ShowFirstPage` knows exactly which settings were drawn. A name set in the same function as its picture is hard to forget when that function changes.

The whole job is the exception, since it depends on the level, the first number, the pages, the puzzles a page and both check boxes. No single handler owns all of that. `Handle` reaches its last lines after any event it has processed, so I refresh the summary there, just before `ShowFirstPage`, and once more in `Activate` for the state at opening. It cannot go behind the early return in `ShowFirstPage`: `wanted.pages` is set to 1 there, so moving the slider alone leaves the page as it is, while the job does change.

I put that summary in the tooltip of `Command2` and not in its `spoken` name. A spoken name would take the place of the button's caption, and a user who says or expects the caption would no longer find it. A tooltip comes in addition to the caption, and sighted users gain from it too, because it is the one place where the whole job stands in a single sentence.

Take four puzzles a page, one page, first number 5, the level at index 2 and both extras on, and suppose the combo box calls that level Medium. Today `LabelTo` reads "to 8", `LabelPageCount` reads "1", and the first page is only a drawing. With the change those captions are the same, but `FirstPage` is spoken as "First page: Medium, numbers 5 to 8, with solutions and pencil marks". The sample becomes "Sample page: 4 puzzles, with solutions", and `TextFrom` becomes "First number, 1 to 97".

Now the slider goes to 3. The captions become "3" and "to 16" in both versions. The new names are "3 pages" and "to 16, 12 puzzles in all", and the limit in the name of `TextFrom` falls to 89, since 12 puzzles from number 89 end at 100. The tooltip reads "Prints 3 pages: Medium, numbers 5 to 16, with solutions and pencil marks", while the first page keeps its drawing and its name.

That limit deserves to be spoken. `CheckRange` corrects the first number so that the last one stays within the level, and it writes the corrected number into the box without a word about the bound. Someone who enters 95 in the example with three pages finds 89 there. With the limit in the name of the box, the correction can be understood, and I do not have to touch the correction itself.

The sample's name leaves out pencil marks on purpose. `ShowPreview` picks its picture from the solutions flag and the number of puzzles a page only, so a name that promised pencil marks would describe something the picture does not depend on. The first page is different: its `wanted` settings are a copy of `chosen_` with one page, so both flags belong in its name.

Singular and plural need care because the smallest job is one puzzle on one page. Then the name says "number 7" and not "numbers 7 to 7", and the counts say "1 page" and "1 puzzle". The level's name comes from the lines of `SudokuTypeKeuze`, so it matches what the user picks from. If that list has no line for the index, the text falls back to "Level 3" or the like and does not read past the end of the list.

`Activate` throws the old page away because the stock may have changed, so the name of the old page has to go with it. I set it to "First page: empty" at that point, and `ShowFirstPage` replaces it as soon as a page is drawn. If no printer can be set up, the dialog is hidden again, and no stale description is left behind on the form.

Printing has a similar gap. The result of `PrintPages` is discarded, and `Outcome` may be empty when the printer has nothing to say, so `LabelOutcome` then stays blank whether the job went through or was stopped. I keep that result and use it only for the spoken name when the caption is empty: either "3 pages sent to the printer" or "Printing stopped". When the printer does report something, the name stays empty so that the caption speaks for itself, because my own sentence could contradict a reported failure. The name is cleared together with the caption at opening and before each job, so a job cancelled in `BeginDocument` leaves nothing from the previous one.

A test should pin the names for the example above, then move the slider and check that the limit, the total and the tooltip follow while the first page's name does not change. It should cover one puzzle on one page, all four combinations of the two extras, and an empty outcome for both a finished and a stopped job. What still has to be checked outside this code is that each front end passes a `spoken` name or tooltip on when it changes while the window is open. The fields are plain data that the front ends are meant to show, so this probably holds.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The handlers of the print dialog.
+// The handlers of the print dialog, and the words in which it tells the choices to screen readers.
 #include "print/print_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/check.h"
+#include "forms/control.h"
+#include "forms/print_form.h"
 #include "print/drawn_page.h"
 #include "print/names.h"
 #include "print/page_layout.h"
@@ -30,6 +34,84 @@
   return number;
 }
 
+// The choices in words. Controls that show a picture or a bare number get them as their spoken name, which
+// must say what the control is as well as what it shows.
+
+constexpr std::string_view kEmptyFirstPage = "First page: empty";
+
+// "1 puzzle", "4 puzzles".
+std::string Counted(int count, std::string_view noun) {
+  std::string words = std::to_string(count);
+  words += ' ';
+  words += noun;
+  if (count != 1) words += 's';
+  return words;
+}
+
+// ", with solutions and pencil marks", or the part of it that is wanted; empty when neither is.
+std::string ExtrasInWords(bool solutions, bool pencil_marks) {
+  if (!solutions && !pencil_marks) return {};
+  std::string words = ", with ";
+  if (solutions) words += "solutions";
+  if (solutions && pencil_marks) words += " and ";
+  if (pencil_marks) words += "pencil marks";
+  return words;
+}
+
+// A level as the combo box calls it, or by its number when the box has no line for it.
+std::string LevelInWords(const ComboBox& levels, int level_index) {
+  const auto line = static_cast<std::size_t>(level_index);
+  if (line < levels.lines.size()) return levels.lines[line];
+  return std::string("Level ") + std::to_string(level_index + 1);
+}
+
+// "Medium, number 7", "Medium, numbers 5 to 8, with solutions".
+std::string PuzzlesInWords(const ComboBox& levels, const PrintSettings& settings) {
+  const int last = LastNumber(settings);
+  std::string words = LevelInWords(levels, settings.level_index);
+  if (last == settings.first_number) {
+    words += ", number ";
+  } else {
+    words += ", numbers ";
+    words += std::to_string(settings.first_number);
+    words += " to ";
+  }
+  words += std::to_string(last);
+  words += ExtrasInWords(settings.with_solutions, settings.with_pencil_marks);
+  return words;
+}
+
+// The sample picture; there is none that depends on the pencil marks.
+std::string SampleInWords(const PrintSettings& settings) {
+  std::string words = "Sample page: ";
+  words += Counted(settings.per_page, "puzzle");
+  words += ExtrasInWords(settings.with_solutions, false);
+  return words;
+}
+
+// The drawn page; the settings are those of one page.
+std::string FirstPageInWords(const ComboBox& levels, const PrintSettings& settings) {
+  std::string words = "First page: ";
+  words += PuzzlesInWords(levels, settings);
+  return words;
+}
+
+// What became of a document. What the printer itself says of it is enough; then this is empty.
+std::string OutcomeInWords(std::string_view outcome, bool complete, int pages) {
+  if (!outcome.empty()) return {};
+  if (!complete) return "Printing stopped";
+  return Counted(pages, "page") + " sent to the printer";
+}
+
+// The whole job, as the tooltip of the print button: a spoken name would hide the button's caption.
+void ShowJob(FormPrint& form, const PrintSettings& settings) {
+  std::string words = "Prints ";
+  words += Counted(settings.pages, "page");
+  words += ": ";
+  words += PuzzlesInWords(form.SudokuTypeKeuze, settings);
+  form.Command2.tooltip = words;
+}
+
 // Holds a flag for as long as it lives.
 class Busy {
  public:
@@ -81,6 +163,7 @@
     default:
       Require(false);
   }
+  ShowJob(form_, chosen_);
   ShowFirstPage();
 }
 
@@ -99,9 +182,12 @@
   form_.TextFrom.enabled = true;
   form_.LabelTo.enabled = true;
   form_.LabelOutcome.caption.clear();
+  form_.LabelOutcome.spoken.clear();
   ChoosePages();
   ShowPreview();
+  ShowJob(form_, chosen_);
   form_.FirstPage.page.reset();  // the stock may be another one than last time
+  form_.FirstPage.spoken = kEmptyFirstPage;
   if (SetUpPrinter()) return ShowFirstPage();
   // Whatever the answer, hiding is all that is left to do.
   (void)asker_.Message({std::string(texts::kPrinterErrorTitle), std::string(texts::kPrinterError),
@@ -144,6 +230,7 @@
 void PrintDialog::ChoosePages() {
   chosen_.pages = std::clamp(form_.PageSlider.value, 1, kMostPages);
   form_.LabelPageCount.caption = std::to_string(chosen_.pages);
+  form_.LabelPageCount.spoken = Counted(chosen_.pages, "page");
   CheckRange();
 }
 
@@ -154,6 +241,7 @@
 }
 
 // Corrects the first number so that the last one printed is the level's last at most, and shows that one.
+// The spoken names also tell how high the first number may be and how many puzzles there are.
 void PrintDialog::CheckRange() {
   int number = NumberTyped(form_.TextFrom.text);
   const int highest = HighestFirstNumber(chosen_);
@@ -163,12 +251,15 @@
   }
   chosen_.first_number = number;
   form_.LabelTo.caption = std::string(texts::kTo) + std::to_string(LastNumber(chosen_));
+  form_.TextFrom.spoken = std::string("First number, 1 to ") + std::to_string(highest);
+  form_.LabelTo.spoken = form_.LabelTo.caption + ", " + Counted(PuzzlesPrinted(chosen_), "puzzle") + " in all";
 }
 
 void PrintDialog::ShowPreview() {
   const auto& pictures = chosen_.with_solutions ? names::kPreviewsWithSolutions : names::kPreviews;
   const auto index = static_cast<std::size_t>(PerPageIndex(chosen_.per_page));
   form_.PrintVoorbeeld.file = std::string(program_folder_) + std::string(pictures[index]);
+  form_.PrintVoorbeeld.spoken = SampleInWords(chosen_);
 }
 
 // Only what concerns the first page makes it be drawn again.
@@ -178,20 +269,23 @@
   if (page_ == nullptr || (form_.FirstPage.page && wanted == shown_)) return;
   shown_ = wanted;
   form_.FirstPage.page = DrawFirstPage(*page_, stock_, wanted);
+  form_.FirstPage.spoken = FirstPageInWords(form_.SudokuTypeKeuze, wanted);
 }
 
 void PrintDialog::Print() {
   CheckRange();
   remembered_ = chosen_;
   form_.LabelOutcome.caption.clear();
+  form_.LabelOutcome.spoken.clear();
   if (page_ == nullptr) return;
   // Questions and progress of the printer let events in.
   const Busy busy(printing_);
   if (!printer_.BeginDocument(texts::DocumentTitle(chosen_))) return;
   // Stopped or not, what was begun is ended.
-  (void)PageLayout(*page_, metrics_, stock_, chosen_).PrintPages();
+  const bool complete = PageLayout(*page_, metrics_, stock_, chosen_).PrintPages();
   printer_.EndDocument();
   form_.LabelOutcome.caption = printer_.Outcome();
+  form_.LabelOutcome.spoken = OutcomeInWords(form_.LabelOutcome.caption, complete, chosen_.pages);
 }
 
 void PrintDialog::Close() {
